`simulate` keeps exactly one logger, because it accepts a single DIR. Trying the tool against a bench of loggers therefore takes one process and one terminal per logger. Let the command accept several folders and run one simulated logger in each, all ending on the same Ctrl+C. With `--serial`, the first logger gets that number and the others count up from it. Without it, refuse folders that yield the same serial. Activity lines must show which folder they concern, and if one logger cannot start, none may stay plugged in. A single folder must behave as it does today.

The limit starts in the options. `SimulateOptions` holds one `std::string folder`, the DIR positional is bound to it, and `simulate` builds one `LoggerSimulator` from it. A command line such as `simulate bench/logger-7 bench/logger-8` has no place for its second argument, so CLI11 should reject it during parsing. Anyone who wants two loggers has to start the command twice and stop it twice.

Nothing in the way the simulator is driven calls for that limit. The loop sleeps for `step`, calls `advance(step)` and checks `stopSignalled()`. `LoggerSimulator` is written so that the caller advances its time, which means one loop can advance any number of them. One sleep per pass followed by an advance of every simulator gives each logger the same simulated time that it gets today.

I considered a count option that makes numbered subfolders under one DIR. It would have to invent folder names, and it could not cover folders in unrelated places, such as two mount points. Repeating the positional is simpler: the user names the folders, and each of them already means "the logger's drive". Binding DIR to a `std::vector<std::string>` is enough for CLI11 to take one or more values, and `required()` still rejects an empty list.

The other settings stay shared. Firmware version, memory, sensor range and ignored settings apply to every logger of the run. Someone who needs a mixture can still start separate processes, as now. The serial is the one setting that cannot be shared, because it is what tells the loggers apart.

For the serial I keep both existing sources. When `--serial` is absent, each folder goes through `serialOf`, exactly as the single folder does now. When it is present, the first folder gets the given value and each later one gets the next number. Refusing `--serial` with several folders would be easier, but it would leave no way out except renaming when the folder names clash. The counter is a `std::uint32_t`, so counting past the largest value wraps to 0. That is well defined and still gives different numbers, so I add no check for it.

Two inputs show the difference. For `simulate bench/logger-7 bench/logger-8`, the present code has room for `bench/logger-7` only. The new code plugs in serial 7 and serial 8. For `simulate --serial 500 a b`, the present code could at best run logger 500 in `a`, while the new code runs 500 in `a` and 501 in `b`.

Names can clash once several folders share a run. `left/logger-7` and `right/logger-7` both give serial 7, and two loggers reporting the same serial would look like one logger to whatever reads them. I record each serial in a `std::map` together with the folder that took it first. On a second use the command names both folders and the serial, suggests renaming one or giving `--serial`, and returns `ExitInvalid`. This happens before any logger is plugged in.

I keep the folder preparation ahead of the serials, in the order the code has today. An unusable path therefore still gets its existing message and exit code before anything looks at its name. The price is that a serial clash is noticed after missing folders have been created, so empty folders can remain. I accept that, because creating a folder is harmless and a rerun uses it. The preparation itself becomes a small function, `prepareFolder`, which returns `ExitOk` or the code to exit with, and its two messages keep their wording.

Starting the loggers needs more care than before. Today a failed `plugIn` can simply return, because nothing else is running. With several folders, the third may hold a foreign DAT.SRC while the first two are already connected. `unplug` is what removes a logger's DAT.SRC, and the class declares no destructor that would do it. Returning directly would therefore leave two stale files behind, and the next run would probably be refused because of them. So the failure path unplugs every logger started so far before it returns `ExitInvalid`. The refused simulator is not in the vector yet, so it is not unplugged, just as today.

The same folder given twice falls under these checks without a special case. Without `--serial`, both mentions yield one serial and the clash is reported. With `--serial` the serials differ, but the second `plugIn` finds the first logger's DAT.SRC, which it did not write, and answers false. The existing message about another simulated logger's DAT.SRC fits that situation.

The output has to stay readable when lines from several loggers interleave. For more than one folder, the reporter puts the folder and a colon before each line. I prefer the folder to the serial because it is what the user typed and the place they will look at. With one folder the prefix is empty, so scripts that read those lines see what they see now. The banner also keeps its "; Ctrl+C ends it." for one folder. For several, each banner ends with a full stop and one closing line says that Ctrl+C ends them all.

I hold the simulators through `std::unique_ptr` in a vector. `LoggerSimulator` owns its drive through a pointer, and I would rather not depend on whether the objects stay valid when a growing vector moves them. `catchStopSignals()` stays ahead of the first `plugIn`, so a Ctrl+C during start-up only sets the flag, and the loop condition then leads straight to the unplugging.

Some wording has to follow. The opening comment describes one logger and one folder, the comment on `serialGiven` speaks of a single serial, and the help texts for the subcommand, DIR and `--serial` need to mention several folders. Otherwise `--help` would hide the new use, and the counting of serials would come as a surprise.

A test should pin down that one folder still gives the unprefixed lines and the old banner. It should also check that two folders each get a DAT.SRC with its own serial, that `--serial 500` with two folders gives 500 and 501, and that a name clash returns `ExitInvalid` with no DAT.SRC written. The most valuable case puts a foreign DAT.SRC in the last folder: the command must return `ExitInvalid`, the earlier folders must hold no DAT.SRC afterwards, and the foreign file must still be there.

@@ -1,17 +1,22 @@
 /*
- * Registers the simulate subcommand and runs a simulated logger in a folder until a stop signal
+ * Registers the simulate subcommand and runs one simulated logger per folder until a stop signal
  * arrives. CLI11 parses the options into one shared SimulateOptions. The subcommand's callback
- * then stores a run closure that main calls once parsing is done. simulate makes the folder and
- * takes a serial from the folder's name unless --serial was given. It narrows the parsed ints into
- * SimulatorSettings, plugs the LoggerSimulator in and advances it in 100 ms steps until
- * stopSignalled(), then unplugs it.
+ * then stores a run closure that main calls once parsing is done. simulate makes the folders and
+ * takes each serial from the folder's name, or counts up from --serial if given. It narrows the
+ * parsed ints into SimulatorSettings, plugs a LoggerSimulator into each folder and advances them
+ * together in 100 ms steps until stopSignalled(), then unplugs them.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/StopSignals.h"
@@ -24,7 +29,7 @@
 // The byte-sized settings are parsed as int, so that CLI11 reads them as numbers and its Range(0,
 // 255) checks run before simulate narrows them to std::uint8_t.
 struct SimulateOptions {
-    std::string folder;
+    std::vector<std::string> folders;  // one logger in each
     SimulatorSettings settings;
     int firmwareVersion = 37;
     int firmwareRevision = 2;
@@ -34,7 +39,7 @@
     int configureMs = 2000;
     int upgradeMs = 5000;
     // Set to the --serial option once it is registered, so simulate can tell from count() whether
-    // the user gave a serial or one must come from the folder.
+    // the user gave a first serial or each must come from its folder.
     CLI::Option* serialGiven = nullptr;
 };
 
@@ -63,28 +68,52 @@
     return 1000 + hash % 9000;
 }
 
-int simulate(SimulateOptions options) {
+// Makes the folder unless it is there. Gives ExitOk, or the code to exit with once the user has
+// been told why the folder cannot be used.
+int prepareFolder(const std::string& folder) {
     std::error_code error;
     // The error_code overloads report failures instead of throwing. A path that does not exist
     // passes this check and is created below.
-    if (std::filesystem::exists(options.folder, error) &&
-        !std::filesystem::is_directory(options.folder, error)) {
-        std::cerr << "veltra-cli: " << options.folder
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        std::cerr << "veltra-cli: " << folder
                   << " is not a folder; simulate keeps its logger in a folder\n";
         return ExitInvalid;
     }
     // create_directories returns false, with no error set, when the folder already exists. Only a
     // set error means it could not be made.
-    if (!std::filesystem::create_directories(options.folder, error) && error) {
-        std::cerr << "veltra-cli: cannot make the folder " << options.folder << ": "
+    if (!std::filesystem::create_directories(folder, error) && error) {
+        std::cerr << "veltra-cli: cannot make the folder " << folder << ": "
                   << error.message() << "\n";
         return ExitIoFailure;
+    }
+    return ExitOk;
+}
+
+int simulate(SimulateOptions options) {
+    for (const std::string& folder : options.folders) {
+        if (const int code = prepareFolder(folder); code != ExitOk) {
+            return code;
+        }
     }
     SimulatorSettings& s = options.settings;
     // count() is 0 when --serial was absent from the command line, whatever value settings.serial
     // holds.
-    if (options.serialGiven->count() == 0) {
-        s.serial = serialOf(options.folder);
+    const bool serialGiven = options.serialGiven->count() != 0;
+    std::uint32_t nextSerial = s.serial;
+    std::vector<std::uint32_t> serials;  // in the order of the folders
+    // Loggers with the same serial could not be told apart, so a clash is refused before any of
+    // them is plugged in.
+    std::map<std::uint32_t, std::string> folderOfSerial;
+    for (const std::string& folder : options.folders) {
+        const std::uint32_t serial = serialGiven ? nextSerial++ : serialOf(folder);
+        const auto [first, isNew] = folderOfSerial.emplace(serial, folder);
+        if (!isNew) {
+            std::cerr << "veltra-cli: " << first->second << " and " << folder
+                      << " both give serial " << serial
+                      << "; rename one, or give --serial to number the loggers\n";
+            return ExitInvalid;
+        }
+        serials.push_back(serial);
     }
     // The option checks have already held these to 0-255, so each cast keeps the value the user
     // gave.
@@ -96,35 +125,56 @@
     s.configureTime = std::chrono::milliseconds(options.configureMs);
     s.upgradeTime = std::chrono::milliseconds(options.upgradeMs);
 
-    LoggerSimulator simulator(options.folder, s);
-    // Each report is flushed at once, so the lines show up promptly even when output goes to a
-    // pipe or a file.
-    simulator.setReporter([](const std::string& line) { std::cout << line << "\n" << std::flush; });
     // The handlers are in place before plugIn and the loop, so Ctrl+C or SIGTERM from here on only
     // sets the flag. The loop then ends and unplug runs.
     catchStopSignals();
 
-    std::cout << "Simulated logger " << s.serial << " (firmware " << options.firmwareVersion
-              << " revision " << options.firmwareRevision << ") in " << options.folder
-              << "; Ctrl+C ends it.\n";
-    // plugIn refuses a folder that already holds DAT.SRC. The message names both ways that can
-    // happen.
-    if (!simulator.plugIn()) {
-        std::cerr << "veltra-cli: " << options.folder
-                  << " holds a DAT.SRC already (another simulated logger's, or one left "
-                     "behind); remove it to simulate a logger there\n";
-        return ExitInvalid;
+    const bool several = options.folders.size() > 1;
+    std::vector<std::unique_ptr<LoggerSimulator>> simulators;  // those plugged in
+    for (std::size_t i = 0; i < options.folders.size(); ++i) {
+        const std::string& folder = options.folders[i];
+        s.serial = serials[i];
+        auto simulator = std::make_unique<LoggerSimulator>(folder, s);
+        // Several loggers share the output, so each line then starts with its logger's folder.
+        // Each report is flushed at once, so the lines show up promptly even when output goes to
+        // a pipe or a file.
+        const std::string prefix = several ? folder + ": " : std::string();
+        simulator->setReporter([prefix](const std::string& line) {
+            std::cout << prefix << line << "\n" << std::flush;
+        });
+        std::cout << "Simulated logger " << s.serial << " (firmware " << options.firmwareVersion
+                  << " revision " << options.firmwareRevision << ") in " << folder
+                  << (several ? ".\n" : "; Ctrl+C ends it.\n");
+        // plugIn refuses a folder that already holds DAT.SRC. The message names both ways that can
+        // happen. The loggers already started are pulled out again, so none leaves a DAT.SRC.
+        if (!simulator->plugIn()) {
+            std::cerr << "veltra-cli: " << folder
+                      << " holds a DAT.SRC already (another simulated logger's, or one left "
+                         "behind); remove it to simulate a logger there\n";
+            for (const auto& started : simulators) {
+                started->unplug();
+            }
+            return ExitInvalid;
+        }
+        simulators.push_back(std::move(simulator));
+    }
+    if (several) {
+        std::cout << "Ctrl+C ends them all.\n" << std::flush;
     }
     // Simulated time moves on by exactly one step per pass, whatever the sleep really took. A stop
     // is noticed within about one step.
     constexpr std::chrono::milliseconds step{100};
     while (!stopSignalled()) {
         std::this_thread::sleep_for(step);
-        simulator.advance(step);
+        for (const auto& simulator : simulators) {
+            simulator->advance(step);
+        }
     }
     // Interruption is the normal way to end, so the command unplugs and returns ExitOk rather than
     // interruptedExitCode().
-    simulator.unplug();
+    for (const auto& simulator : simulators) {
+        simulator->unplug();
+    }
     return ExitOk;
 }
 
@@ -136,15 +186,18 @@
     auto options = std::make_shared<SimulateOptions>();
     CLI::App* command = app.add_subcommand(
         "simulate",
-        "Keep a simulated logger in a folder until interrupted: it writes DAT.SRC "
+        "Keep a simulated logger in each folder until interrupted: it writes DAT.SRC "
         "and takes CONFIG.CFG, OK.DAT and APP.BIN as a logger does");
-    // The folder may be missing; simulate creates it.
-    command->add_option("DIR", options->folder, "the folder that stands for the logger's drive")
+    // A folder may be missing; simulate creates it.
+    command
+        ->add_option("DIR", options->folders,
+                     "the folder that stands for the logger's drive; several give one logger each")
         ->required();
     options->serialGiven =
         command->add_option("--serial", options->settings.serial,
                             "serial number (default: the number in the folder's name, or one "
-                            "made from the name)");
+                            "made from the name); with several folders, the first logger's, and "
+                            "the others count up from it");
     command->add_option("--firmware-version", options->firmwareVersion)->check(CLI::Range(0, 255));
     command->add_option("--firmware-revision", options->firmwareRevision)
         ->check(CLI::Range(0, 255));
